The check of a service file names the wrong reason for some numbered interface lines that the daemon never reads. A setting whose interface stands beyond a gap is told that there is no interface of its number, although the file has one. A `networkInterface` line without a value is told that the very key it sets does not exist, and the interface and setting lines after it get no better reason. Each of these findings should state the real reason and give fitting advice. The finding codes, and the texts that are already right, should stay as they are.

The interface check counts interfaces from 0 for as long as `file.values.has(interfaceKey(count))` holds, and `checkNumbers` then reports the numbered lines at or beyond that count. Which lines it picks is right. What it says about them is sometimes wrong, because it has one sentence for every `networkInterface` line and one for every other numbered key, and neither sentence looks at what the file actually holds for the number.

The first wrong case is a setting beyond a gap. Take `networkInterface.0 eth0`, `networkInterface.1 eth1`, `networkInterface.3 eth2` and `includeIPv4.3 yes`. The count is 2. The interface line gets "'networkInterface.3' is never read: there is no 'networkInterface.2'", which is correct. The setting gets "'includeIPv4.3' is never read: there is no interface of this number", which is false, since `networkInterface.3` stands in the file. An operator who reads that goes looking for a missing or mistyped line instead of closing the gap.

The second wrong case comes from `has`, which is true only for a text that is not empty. A line that sets `networkInterface.1` to nothing therefore ends the count at 1, just as a missing line does. With `networkInterface.0 eth0`, an empty `networkInterface.1` and `networkInterface.2 eth2`, the empty line is reported as "'networkInterface.1' is never read: there is no 'networkInterface.1'", which contradicts itself. The line for number 2 also says that there is no `networkInterface.1`, while the operator can see such a line.

I leave the count itself alone. It follows what the daemon reads, and the repeated-interface and family checks use the same number. Skipping empty lines while counting would make the check disagree with the daemon. So the fix belongs in the reporting: once a line is known to be unread, I work out why.

Two questions have to be answered. The first is why the count ended. `ConfigValues` has `isSet`, which is true for a key set to an empty value, so at the number where counting stopped it separates an empty line from a missing one. A small helper, `endOfCount`, turns that into either "there is no 'networkInterface.2'" or "'networkInterface.1' has no value". Both the interface finding and the setting finding use it, so they cannot give different reasons for the same gap.

The second question is whether a setting has an interface line of its own number. I look that up by name in `file.lines.values()`, where the first line of a repeated key counts, as it does for the daemon. I do not build a `ConfigKey` for it, because that takes an `unsigned`, and `isRead` already allows for numbers of more than nine digits. `interfaceKeyOf` joins the row's name, a point and the number as text, so a very long number is looked up exactly as written. The map is built again for each stray setting, which is acceptable for a small configuration file and keeps the parameter list short.

With that, a setting falls into one of three cases. Without an interface line it keeps today's text and advice word for word. With an empty interface line it says that this key has no value. With a named interface beyond the end of the count, the first example becomes "'includeIPv4.3' is never read: 'networkInterface.3' is not read either, as there is no 'networkInterface.2'", and the advice says to number the settings along with the interfaces.

Interface lines also have three cases. An empty one says "'networkInterface.1' names no interface: it has no value". In the second example, number 2 then says "'networkInterface.2' is never read: 'networkInterface.1' has no value". An ordinary gap keeps its present text and advice. The remaining case is a repeated key: an empty `networkInterface.1` followed by `networkInterface.1 eth1`. The first line counts, so the count still ends at 1, and the later line would be told that its own key has no value. I give it its own sentence, which says that the first line of the key counts, and advise removing the empty one.

That last branch needs no extra lookup. If a line with a value carries exactly the key at which the count ended, an earlier line of the same key must be empty, because otherwise the count would have gone on. Comparing the key with `interfaceKey(count).name()` is therefore enough.

I considered having the advice name the exact new number for each line. That becomes unreliable as soon as there are several gaps, or when a stray setting already uses the number that would be suggested, so I keep the advice general. I also keep `InterfaceGap` for interface lines and `StrayInterfaceKey` for settings, because scripts rely on the names of the codes. Each unread line still produces one finding at its own place, and `checkInterfaces` keeps its signature for the checker that calls it.

Tests should pin down the texts for both example files, with the codes and line numbers unchanged. They should also cover a setting under an empty interface line, a setting with no interface line at all, which keeps the old text, and the repeated key whose first line is empty. A setting and an interface that share a ten-digit number are worth one more case, since that pair depends on the lookup by text.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// The same as a text, for a number of a file, which may be too long for an unsigned.
+std::string interfaceKeyOf(const std::string& number) {
+    return std::string(rowOf(ServiceKey::NetworkInterface).name) + "." + number;
+}
+
 ConfigKey interfaceKey(unsigned number) {
     return {ServiceKey::NetworkInterface, number};
 }
@@ -21,15 +26,59 @@
 unsigned countInterfaces(const CheckedFile& file) {
     unsigned count = 0;
     // Counting stops at the first gap, so with interfaces 0, 1 and 3 the count is 2, and interface
-    // 3 and its settings are never read.
+    // 3 and its settings are never read. A line without a value is a gap, too.
     while (file.values.has(interfaceKey(count)))
         ++count;
     return count;
 }
 
+/// Why the count ends where it does: no line sets the next number, or the one that counts is empty.
+std::string endOfCount(const CheckedFile& file, unsigned count) {
+    const ConfigKey end = interfaceKey(count);
+    return file.values.isSet(end) ? quoted(end) + " has no value" : "there is no " + quoted(end);
+}
+
 bool isRead(const std::string& number, unsigned count) {
     // Longer than any count: a number beyond it.
     return number.size() <= 9 && std::stoul(number) < count;
+}
+
+/// For a line of an interface at or beyond the count.
+void reportInterface(const CheckedFile& file, const ConfigLine& line, unsigned count, Report& report) {
+    const Place place{file.lines.file(), line.number};
+    if (line.value.empty())
+        report.add(Code::InterfaceGap, place, quoted(line.key) + " names no interface: it has no value",
+                   "Name an interface there, or remove the line and number the others without a gap.");
+    else if (line.key == interfaceKey(count).name())
+        // The count ends at a key that has a value here: an earlier line sets it to nothing.
+        report.add(Code::InterfaceGap, place,
+                   quoted(line.key) + " is never read here: the first line of this key counts, and has no value",
+                   "Remove the line without a value.");
+    else
+        report.add(Code::InterfaceGap, place, quoted(line.key) + " is never read: " + endOfCount(file, count),
+                   "Number the interfaces from 0 without a gap.");
+}
+
+/// For a numbered setting at or beyond the count.
+void reportSetting(const CheckedFile& file, const ConfigLine& line, unsigned count, Report& report) {
+    const Place place{file.lines.file(), line.number};
+    const std::string owner = interfaceKeyOf(interfaceNumberOf(line.key));
+    const std::map<std::string, std::string> values = file.lines.values();
+    const auto found = values.find(owner);
+    if (found == values.end())
+        report.add(
+            Code::StrayInterfaceKey, place,
+            quoted(line.key) + " is never read: there is no interface of this number",
+            "Its number is that of a 'networkInterface' line; those are numbered from 0 without a gap.");
+    else if (found->second.empty())
+        report.add(Code::StrayInterfaceKey, place,
+                   quoted(line.key) + " is never read: " + quoted(owner) + " has no value",
+                   "Name an interface in " + quoted(owner) + " or remove the line.");
+    else
+        report.add(Code::StrayInterfaceKey, place,
+                   quoted(line.key) + " is never read: " + quoted(owner) + " is not read either, as " +
+                       endOfCount(file, count),
+                   "Number the interfaces from 0 without a gap, and their settings along with them.");
 }
 
 void checkNumbers(const CheckedFile& file, unsigned count, Report& report) {
@@ -40,18 +89,11 @@
         // ones whose number is at or beyond the count.
         if (key == nullptr || !key->numbered || isRead(number, count))
             continue;
-        const Place place{file.lines.file(), line.number};
-        // A line that defines an interface beyond the count is reported as a gap, naming the first
-        // missing number. A numbered setting for a nonexistent interface is reported as stray.
+        // A line of an interface is reported as a gap, any other numbered setting as stray.
         if (key == &rowOf(ServiceKey::NetworkInterface))
-            report.add(Code::InterfaceGap, place,
-                       quoted(line.key) + " is never read: there is no " + quoted(interfaceKey(count)),
-                       "Number the interfaces from 0 without a gap.");
+            reportInterface(file, line, count, report);
         else
-            report.add(
-                Code::StrayInterfaceKey, place,
-                quoted(line.key) + " is never read: there is no interface of this number",
-                "Its number is that of a 'networkInterface' line; those are numbered from 0 without a gap.");
+            reportSetting(file, line, count, report);
     }
 }
 
